When the home window has nothing to work on, it gives little sign of it. A league without tournaments greys the Open button, but the picture beside it keeps its full colour and hand pointer, and the tournament list is simply blank. With no leagues left, New Tournament, View Stats and Post Results still look usable although they have no league to act on.

Make these four buttons and their pictures look unavailable whenever their lists are filled and hold nothing for them, and let an empty league or tournament list say why it is empty. They should look usable again once there is something to choose.

The home window already has the idea of an action that is not available, but it applies the idea to one widget. The constructor calls btnOpen->setEnabled(false), and cmbLeague_Click ends with btnOpen->setEnabled(any), where any is true when the tournament list has at least one entry. The picture next to the button is a separate ClickableLabel that picture() gives a pointing-hand cursor, and neither of those two places touches it. A greyed button therefore sits beside a bright picture that invites a click.

The league side has a wider gap. LoadCombos handles an empty league list only by calling cmbLeague_Click(0), which clears the tournament list and disables Open. The buttons for a new tournament, for the stats and for web posting keep their normal look. btnNew_Click returns at once when cmbLeague[0] has no current entry, so a press on it does nothing and gives no reason. The stats and posting handlers probably behave the same way with their own lists, which is worth a quick check, but their look should not depend on that.

This state can be reached in ordinary use, because the leagues are maintained in a separate window, and the director can probably delete the last one there. The home window then refills its lists and has nothing in them. A blank drop-down next to three normal buttons looks like a fault in the program, when in fact one step under Manage puts it right.

I want one helper that sets a button and its picture together, so the two cannot drift apart again. It calls ctlButton::setEnabled, gives the picture either its normal pixmap or the Disabled rendering that QIcon makes of the same pixmap, and switches the cursor between the hand and the arrow. Taking the pixmap from HomeIconPicture each time means that a greyed picture returns to exactly the artwork it started with, and no second set of icons is needed.

The obvious alternative is to call setEnabled(false) on the picture itself. I prefer not to, because a disabled widget stops handling the mouse, and that changes more than the look. The click stays connected as it is today and the handler remains the one place that decides whether anything happens. For the same reason I leave the early return in btnNew_Click alone and only extend its comment, since the greyed look is a hint to the director and not the guard.

For the explanation, a placeholder text on the drop-down fits better than a message box or another label. It appears exactly where the missing entry would be, takes no extra room in the layout, and is not an item, so count() stays 0 and currentIndex() stays -1. The checks that rely on those two values see no difference. The league text points to Manage, because that button stays available and is where a league can be added. The tournament text says only that there is nothing to open, since RunnableTournamentItems may leave out tournaments that do exist.

The order of the calls matters. As I understand QComboBox, clearing a placeholder while no entry is selected can make it select the first entry, which would raise a change signal. So the placeholder is set only after the selection has been made: at the end of LoadCombos for the league lists, and after setCurrentIndex in cmbLeague_Click for the tournament list. A filled list then already has a current entry. I also ask for a repaint explicitly, because the list may be on screen and empty before its text arrives, and its index does not change at that point.

Take a league with no tournaments. Today any is false, the index is -1, Open is grey, and the picture and the list say nothing. With the new behaviour Open is still grey and the index is still -1, but the picture is greyed with an arrow pointer and the list reads "No tournaments to open". With three tournaments, the index is 2 and Open is enabled, as now, and the placeholder is empty.

Now take an empty league list. Today cmbLeague[0]->count() is 0 and only Open is disabled. Afterwards the other three buttons report Enabled() as false as well, and all three league lists show the hint about Manage. On a first run the same state appears briefly behind the request for a league name, and the next LoadCombos with a league in the list lifts it. The constructor greys only Open and its picture and sets no text, because before the first fill nobody knows whether the lists are empty.

A test should call LoadCombos on a database without leagues and check Enabled(), the cursor shape of the pictures and placeholderText(). It should then add a league, refill, and expect New, Stats and Post Results to be available while Open stays unavailable. A further case with one tournament that can be run should bring Open back, with the hand pointer on its picture and an empty placeholder.

@@ -49,6 +49,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -83,6 +84,34 @@
     p->setFixedSize(32, 32);
     p->setCursor(Qt::PointingHandCursor);
     return p;
+}
+
+// Shown in an empty drop-down in place of an entry.
+const QString NoLeaguesText = QStringLiteral("No leagues - choose Manage to add one");
+const QString NoTournamentsText = QStringLiteral("No tournaments to open");
+
+// Makes a button and the picture beside it look usable or not, always both together. The picture
+// is only greyed, not disabled: its click still reaches the handler, which decides what to do.
+void setAvailable(ctlButton* button, ClickableLabel* picture, HomeIcon icon, bool available)
+{
+    button->setEnabled(available);
+    const QPixmap normal = HomeIconPicture(icon);
+    if (available) {
+        picture->setPixmap(normal);
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->setPixmap(QIcon(normal).pixmap(picture->size(), QIcon::Disabled));
+        picture->setCursor(Qt::ArrowCursor);
+    }
+}
+
+// Lets an empty drop-down say why it is empty. Called once the selection is made: taking the text
+// away while nothing is selected could make the drop-down pick its first entry.
+void explainEmptyList(QComboBox* list, const QString& reason)
+{
+    list->setPlaceholderText(list->count() == 0 ? reason : QString());
+    // The selection has not changed, so the new text is painted on request.
+    list->update();
 }
 
 // A sunken horizontal rule; of the separators made here, only the one under the stats section is
@@ -297,7 +326,7 @@
     connect(cmbLeague[0], &QComboBox::currentIndexChanged, this, [this] { cmbLeague_Click(0); });
 
     // Kept disabled until cmbLeague_Click finds at least one tournament to open.
-    btnOpen->setEnabled(false);
+    setAvailable(btnOpen, imgOpen, HomeIcon::Open, false);
     resize(760, 600);
 }
 
@@ -419,6 +448,15 @@
         // directly to clear the tournament list and disable Open.
         if (cmbLeague[0]->count() == 0)
             cmbLeague_Click(0);
+
+        // Without a league there is nothing to start, to show stats of or to post. Manage stays
+        // available, since a league can be added there.
+        const bool anyLeague = cmbLeague[0]->count() > 0;
+        setAvailable(btnNew, imgNew, HomeIcon::New, anyLeague);
+        setAvailable(btnStats, imgStats, HomeIcon::Stats, anyLeague);
+        setAvailable(btnPostResults, imgPostResults, HomeIcon::PostResults, anyLeague);
+        for (QComboBox* list : cmbLeague)
+            explainEmptyList(list, NoLeaguesText);
     });
 }
 
@@ -438,13 +476,15 @@
         // The last item is picked: with three tournaments listed, index 2; an empty list leaves no
         // selection and Open disabled.
         cmbTournament->setCurrentIndex(any ? cmbTournament->count() - 1 : -1);
-        btnOpen->setEnabled(any);
+        explainEmptyList(cmbTournament, NoTournamentsText);
+        setAvailable(btnOpen, imgOpen, HomeIcon::Open, any);
     });
 }
 
 void frmControlPanel::btnNew_Click()
 {
-    // Nothing happens when no league is chosen.
+    // Nothing happens when no league is chosen. LoadCombos greys the button and its picture when
+    // there is no league, but the picture can still be clicked.
     if (cmbLeague[0]->currentIndex() < 0)
         return;
     std::optional<OpenTournament> prepared;
